The reader and writer chains of an object kind accept their steps in any order. A chain that lists a derived class's step before its base class's step builds cleanly and then processes the fields in the wrong order. Such a chain should fail to compile, for both the ASCII and binary formats.

The four templates `readAscii`, `writeAscii`, `readBinary` and `writeBinary` take their steps as a template parameter pack and run them left to right with a fold expression. Each step gets the object through a `static_cast` from `qvObject` to the class that `StepObject` names for it. That cast compiles for any class derived from `qvObject`, whatever stands before or after the step, so nothing ties one step to its neighbours. The intended order runs from the most general class to the kind itself, but today only the author's care keeps it.

The mistake matters most for the binary format, where the steps share one `qvByteReader` and the order of the steps decides which bytes each one consumes. Take `readBinary<&BL::readCube, &BL::readPrimitive>` as an example. Under the present lines it compiles, and `readCube` takes the bytes that a correct writer put there for the primitive. Under the new lines `std::is_base_of<qvCube, qvPrimitive>` is false, so the `static_assert` stops the build. With the two steps in the right order, the test asks whether `qvPrimitive` is a base of `qvCube`. That is true, and the chain compiles as before.

I compare neighbouring steps only, because derivation is transitive: if every neighbouring pair is in order, the whole chain is. A check while the table is being built would come later, and it would have only plain function pointers, which no longer carry the step classes. The templates still know those classes, so the check belongs there and costs nothing at run time. `std::is_base_of` ignores `const`, so the same trait serves the writers, whose step classes are const. It also accepts a class as its own base, so two steps on one class may follow each other. A chain with a single step has no pair to compare and passes.

The check does not notice a step that is missing from a chain, nor a chain given to the wrong kind, since the templates do not know the kind. The existing chains probably all follow the intended order, which the next build confirms. The fold expressions stay as they are, so the existing load and save tests should keep their results. A rejected chain cannot be an ordinary run-time test, but a `static_assert` on the trait with a reversed pair of classes would pin it down. `<type_traits>` already comes in through the registry's own header, which uses `std::is_base_of` itself.

@@ -100,9 +100,26 @@
     typedef T type;
 };
 
+// Whether each class of the list is the one before it or derives from it. Constness does not count,
+// so the const classes of the writers compare like those of the readers.
+template <class... Objects> struct IsOrderedChain : std::true_type
+{
+};
+template <class First, class Second, class... Rest>
+struct IsOrderedChain<First, Second, Rest...>
+    : std::bool_constant<std::is_base_of<First, Second>::value && IsOrderedChain<Second, Rest...>::value>
+{
+};
+
+// The same for the classes that the steps of a chain work on. The runners below assert it, so a
+// chain with a derived class's step before its base's does not compile.
+template <auto... Steps>
+constexpr bool kStepsInOrder = IsOrderedChain<typename StepObject<decltype(Steps)>::type...>::value;
+
 // Runs the steps in order on the object, each seeing it as its own class.
 template <auto... Steps> void readAscii(qvQSALoader& loader, const qvXMLElement* pElement, qvObject* pObject)
 {
+    static_assert(kStepsInOrder<Steps...>, "the readers must go from the most general class to the kind's own");
     ((loader.*Steps)(pElement, static_cast<typename StepObject<decltype(Steps)>::type*>(pObject)), ...);
 }
 
@@ -111,6 +128,7 @@
 void writeAscii(qvQSASaver& saver, const qvObject* pObject, qvXMLElement* pElement,
                 const qvQSASceneStructure& structure)
 {
+    static_assert(kStepsInOrder<Steps...>, "the writers must go from the most general class to the kind's own");
     ((saver.*Steps)(static_cast<typename StepObject<decltype(Steps)>::type*>(pObject), pElement, structure), ...);
 }
 
@@ -118,6 +136,7 @@
 // fields missing.
 template <auto... Steps> void readBinary(qvQSBLoader& loader, qvByteReader& in, qvObject* pObject)
 {
+    static_assert(kStepsInOrder<Steps...>, "the readers must go from the most general class to the kind's own");
     ((in.good() ? (loader.*Steps)(in, static_cast<typename StepObject<decltype(Steps)>::type*>(pObject)) : void()),
      ...);
 }
@@ -125,6 +144,7 @@
 // Runs the payload writers in order on the object.
 template <auto... Steps> void writeBinary(const qvObject* pObject, qvByteWriter& out, const std::string& sceneFile)
 {
+    static_assert(kStepsInOrder<Steps...>, "the writers must go from the most general class to the kind's own");
     (Steps(static_cast<typename StepObject<decltype(Steps)>::type*>(pObject), out, sceneFile), ...);
 }
 
